The View menu of the picture editing window offers Zoom In, Zoom Out and Fit Window, and nothing there shows which zoom is in effect. Reaching a given zoom means stepping through the ones between. Zooming from the menu or keyboard also loses the place being worked on, because the view does not stay centred on it.

Let users pick any zoom step directly, with Ctrl and its digit for single-digit steps, and mark the current one. Add commands for the largest undistorted whole-picture zoom and for the selection (Ctrl+E, disabled without one). Menu zooming should keep the visible middle in place.

The View menu's zoom is relative today. `in` and `out` are connected straight to `Viewer::zoomIn` and `Viewer::zoomOut`, and `fit` calls `setZoom(0)`. There is no way to ask for a particular step, and none of the three actions is checkable, so the menu says nothing about the zoom in effect.

The second weakness is where the view lands. The two connections pass nothing about the visible part of the picture, and the part of `setZoom` that applies the new zoom only tells the area whether to resize its widget and then sets the enlarger's zoom. The scroll bars therefore keep their old values, probably clamped to the new range, while the content under them grows or shrinks. The same scroll value then stands for a different place in the picture.

Take a 240 x 128 picture at 4x, with a viewport of 464 x 240 once the scroll bars are shown, scrolled to 496 across and 272 down. The middle of the view is picture point (182, 98). After a step to 6x with unchanged bars, the middle is about (121, 65), and the pixels being edited are off to the lower right. With the new code the bars go to 182 * 6 - 232 = 860 and 98 * 6 - 120 = 468, both within range, so (182, 98) is still in the middle.

I could put this centring into `setZoom`, but that is a public function that other code and tests call with a number and no expectation about scrolling. The Ctrl and wheel path also steps through `zoomIn` and `zoomOut` and places the picture about the pointer itself. So I put the centring around the menu actions. `keepingCentre` follows the pattern of `withSession`: it wraps a piece of work, reads the middle before it runs, and scrolls afterwards if the zoom is fixed. Keyboard shortcuts trigger the same actions, so they get the same treatment.

The middle has to be that of the visible picture, not of the viewport. A picture smaller than the area does not fill it, so the viewport's middle may lie outside the picture altogether. `VisibleCentre` therefore intersects the viewport with the enlarger's rectangle before dividing by the scale. At fit the enlarger fills the viewport, so the answer is the centre of the picture, which is a sensible target for a first step out of fit. An empty intersection or an empty scale gives the origin, so nothing is divided by zero.

For direct access I add a submenu with one entry per value in `kZoomSteps`, so the menu cannot drift from the steps that `zoomIn` and `zoomOut` use. Each action carries its zoom in `data`, as the tool actions probably do with their tools, and `fit` carries 0. One loop then connects them all, and the separate connection for `fit` is no longer needed. Steps below 10 get a mnemonic and Ctrl with the digit, which sits naturally beside the existing Ctrl+0; 12, 16, 24 and 32 have no single digit to use.

Fit and the levels share an exclusive `QActionGroup`, so a click on the checked entry leaves it checked. The marks also have to follow changes that do not come from the menu, such as the wheel. `MarkZoom` therefore runs inside `setZoom`, right after the enlarger takes the new value. `setZoom` accepts numbers that are not steps: with 5, every action compares unequal and is unchecked, which is honest, because no entry describes that zoom.

The group and the selection command need to be reachable after `buildMenus` returns. New members would be the usual way, but they would widen the class declaration for two lookups. The window's actions already have object names meant for lookup, so I give these two fixed names and use `findChild`. The lookups happen on a zoom change and on a command update, not on each pointer move.

Fit Window stretches each axis on its own, which is why `CurrentScale` has to take the smaller of two scales. With a 700 x 300 area, a 240 x 128 picture is shown at about 2.92 by 2.34, so its pixels are not square. The new whole-step command uses `StepShowing` to find the largest listed step at which the whole picture fits: 2x here, because 3x needs 720 x 384. At the design size of 480 x 256 it also gives 2x, exactly filling the area. When even 1x is too large it settles for 1x, and with no picture it does nothing.

Scroll bars need care in that calculation. The present viewport is the wrong measure, because bars can appear or vanish with the zoom. `ViewportFor` starts from `maximumViewportSize` and subtracts both bars as soon as the picture exceeds the area on either axis. That is slightly cautious when only one bar is needed, but the chosen part never ends up behind a bar. A larger step needs more space and never leaves more of it, so the last step that passes the test is the largest one.

Zoom to Selection uses the same helper with the selection's size. For a 40 x 20 selection at (180, 90) in the 240 x 128 picture, and bars 16 pixels thick in a 480 x 256 area, 8x needs 320 x 160 and fits in 464 x 240, while 12x needs a width of 480 and does not. The zoom becomes 8x and the bars go to 1368 and 680, which centres picture point (200, 100). The scrolling runs even when the zoom is already right, so the command also brings back a selection that has been scrolled away.

A floating selection may reach past the picture's edges, so I cut it to the picture before measuring, and do nothing if no part of it is inside. The command only reads the selection from the editor and does not put it down. Its enabled state uses the same condition as cut, which I now compute once as `selected`. The comment that says the zoom commands are never disabled has to name this exception.

`zoomIn` and `zoomOut` both contain the same expression for the current scale. I move it into `CurrentScale`, with the same result: the fixed zoom when it is above 0, otherwise the smaller axis scale. `std::min` is used there without its standard header in the present includes, so I add `<algorithm>` as well.

A test should show the window, because scroll ranges probably settle only once a resize is delivered. It should pin the scroll values before and after triggering Zoom In, the exclusive check mark after a menu choice and after `setZoom`, and no mark at all after `setZoom(5)`. It should also cover the selection command: disabled without a selection, the expected step with one, and a floating selection that hangs over an edge. Calling `setZoom` directly should still leave the scroll bars alone.

@@ -5,9 +5,12 @@
  * updateCommands, which enables the commands and mirrors the editor's tool on the bar. The
  * enlarger reports pointer moves, wheel steps, text clicks and double clicks back here. Every
  * status piece goes through showZoom, which rebuilds the whole line, and closing emits unloaded
- * once.
+ * once. The View menu's zoom commands keep the middle of the visible picture in the middle of the
+ * area or centre the selection there, and the menu's check marks follow every setZoom.
  */
 #include "dialogs/viewer.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -31,6 +34,7 @@
 namespace vornix::dialogs {
 
 using image::edit::MirrorAxis;
+using image::edit::PixelArea;
 using image::edit::Tool;
 
 namespace {
@@ -54,6 +58,84 @@
     {Tool::Fill, "&Fill", "ToolFill"},
     {Tool::Text, "&Text", "ToolText"},
 };
+
+// The object names by which the zoom's group of check marks and the command that zooms to the
+// selection are found again once the menus are built.
+const char* const kZoomGroupName = "ViewerZoomGroup";
+const char* const kZoomSelectionName = "ViewerZoomSelection";
+
+// The scale in effect: the fixed zoom, or at fit the smaller of the enlarger's two axis scales.
+double CurrentScale(const ViewerEnlarger& enlarger) {
+    if (enlarger.zoom() > 0) {
+        return enlarger.zoom();
+    }
+    const QSizeF scale = enlarger.scale();
+    return std::min(scale.width(), scale.height());
+}
+
+// The room the area's viewport has for an element of `content` screen pixels. Scroll bars take
+// their part only when the element is larger than the area; both are counted as soon as one is
+// needed, so that what is meant to be seen never lies behind a bar.
+QSize ViewportFor(const QScrollArea& area, const QSize& content) {
+    const QSize whole = area.maximumViewportSize();
+    if (content.width() <= whole.width() && content.height() <= whole.height()) {
+        return whole;
+    }
+    return whole - QSize(area.verticalScrollBar()->sizeHint().width(),
+                         area.horizontalScrollBar()->sizeHint().height());
+}
+
+// The largest zoom step at which a part of `part` picture pixels fits the area, in a picture of
+// `picture` pixels; the smallest step when the part fits at none.
+int StepShowing(const QScrollArea& area, const QSize& picture, const QSize& part) {
+    int chosen = Viewer::kZoomSteps[0];
+    for (const int step : Viewer::kZoomSteps) {
+        // A larger step needs more room and never leaves more, so the last one that fits is the
+        // largest.
+        const QSize room = ViewportFor(area, picture * step);
+        const QSize needed = part * step;
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            chosen = step;
+        }
+    }
+    return chosen;
+}
+
+// The middle of the visible part of the picture, in picture pixels. A picture smaller than the
+// area leaves some of the viewport empty, and that part does not count.
+QPointF VisibleCentre(const QScrollArea& area, const ViewerEnlarger& enlarger) {
+    const QRectF view(QRect(-enlarger.pos(), area.viewport()->size()));
+    const QRectF seen = view.intersected(QRectF(enlarger.rect()));
+    const QSizeF scale = enlarger.scale();
+    if (seen.isEmpty() || scale.isEmpty()) {
+        return {};
+    }
+    return {seen.center().x() / scale.width(), seen.center().y() / scale.height()};
+}
+
+// Scrolls so that a point of the picture lies in the middle of the viewport, or as near to it as
+// the scroll bars' ranges allow.
+void ScrollToCentre(const QScrollArea& area, const ViewerEnlarger& enlarger,
+                    const QPointF& picturePoint) {
+    const QSizeF scale = enlarger.scale();
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(
+        qRound(picturePoint.x() * scale.width() - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(
+        qRound(picturePoint.y() * scale.height() - view.height() / 2.0));
+}
+
+// Checks the View menu's entry for `zoom` (0 is Fit Window) and unchecks the others. A zoom that
+// is not one of the steps leaves every entry unchecked.
+void MarkZoom(const QWidget& viewer, int zoom) {
+    const auto* group = viewer.findChild<QActionGroup*>(QString::fromLatin1(kZoomGroupName));
+    if (!group) {
+        return;
+    }
+    for (QAction* action : group->actions()) {
+        action->setChecked(action->data().toInt() == zoom);
+    }
+}
 
 } // namespace
 
@@ -191,6 +273,38 @@
                            {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     QAction* fit = command(view, QStringLiteral("&Fit Window"), QStringLiteral("ViewerFit"),
                            {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Fit Window stretches each axis on its own; this one keeps the pixels square.
+    QAction* fitSteps =
+        command(view, QStringLiteral("Fit in &Whole Steps"), QStringLiteral("ViewerFitSteps"));
+    QAction* toSelection =
+        command(view, QStringLiteral("Zoom to &Selection"), QString::fromLatin1(kZoomSelectionName),
+                {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    view->addSeparator();
+    QMenu* levels = view->addMenu(QStringLiteral("Zoom &Level"));
+    levels->setObjectName(QStringLiteral("ViewerZoomLevels"));
+    // Fit Window and the levels exclude each other. Each action's data is its zoom, and zoom 0
+    // means fit to window everywhere in this class.
+    auto* zoomGroup = new QActionGroup(this);
+    zoomGroup->setObjectName(QString::fromLatin1(kZoomGroupName));
+    zoomGroup->setExclusive(true);
+    fit->setData(0);
+    fit->setCheckable(true);
+    zoomGroup->addAction(fit);
+    for (const int step : kZoomSteps) {
+        // Only the steps of one digit have a key of their own, as mnemonic and with Ctrl.
+        const bool oneDigit = step < 10;
+        QList<QKeySequence> keys;
+        if (oneDigit) {
+            keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + step)));
+        }
+        const QString caption = oneDigit ? QStringLiteral("&%1x") : QStringLiteral("%1x");
+        QAction* level = command(levels, caption.arg(step),
+                                 QStringLiteral("ViewerZoom%1").arg(step), keys);
+        level->setData(step);
+        level->setCheckable(true);
+        zoomGroup->addAction(level);
+    }
+    MarkZoom(*this, m_enlarger->zoom());
 
     // Wraps an action so it runs only while a session is set; m_session is read when the action
     // fires, so actions built once keep following setSession.
@@ -242,12 +356,52 @@
     connect(left, &QAction::triggered, this, withSession([](EditSession& s) { s.turn(3); }));
     connect(half, &QAction::triggered, this, withSession([](EditSession& s) { s.turn(2); }));
     connect(canvas, &QAction::triggered, this, &Viewer::canvasSizeRequested);
-    connect(in, &QAction::triggered, this, &Viewer::zoomIn);
-    connect(out, &QAction::triggered, this, &Viewer::zoomOut);
-    // Zoom 0 means fit to window everywhere in this class.
-    connect(fit, &QAction::triggered, this, [this] { setZoom(0); });
-    // updateCommands enables these together by editability. Undo and redo get their own test;
-    // paste and the zoom commands are never disabled.
+    // Wraps a zoom command so that the middle of what was visible is in the middle afterwards.
+    // The wheel does not come this way: zoomAt keeps the point under the pointer instead.
+    const auto keepingCentre = [this](auto work) {
+        return [this, work] {
+            const QPointF middle = VisibleCentre(*m_area, *m_enlarger);
+            work();
+            // At fit the whole picture is visible and there is nothing to scroll.
+            if (m_enlarger->zoom() > 0) {
+                ScrollToCentre(*m_area, *m_enlarger, middle);
+            }
+        };
+    };
+    connect(in, &QAction::triggered, this, keepingCentre([this] { zoomIn(); }));
+    connect(out, &QAction::triggered, this, keepingCentre([this] { zoomOut(); }));
+    // Fit Window is in the group too, with zoom 0.
+    for (QAction* action : zoomGroup->actions()) {
+        connect(action, &QAction::triggered, this,
+                keepingCentre([this, action] { setZoom(action->data().toInt()); }));
+    }
+    connect(fitSteps, &QAction::triggered, this, keepingCentre([this] {
+                const QSize shown = m_enlarger->shownSize();
+                if (!shown.isEmpty()) {
+                    setZoom(StepShowing(*m_area, shown, shown));
+                }
+            }));
+    connect(toSelection, &QAction::triggered, this, withSession([this](EditSession& s) {
+                const auto selected = s.editor().selection();
+                if (!selected) {
+                    return;
+                }
+                // A floating selection may reach past the picture's edges; only the part on the
+                // picture can be shown.
+                const QSize shown = m_enlarger->shownSize();
+                const PixelArea whole{0, 0, shown.width(), shown.height()};
+                const PixelArea target = selected->intersected(whole);
+                if (target.empty()) {
+                    return;
+                }
+                setZoom(StepShowing(*m_area, shown, QSize(target.width, target.height)));
+                // Also when the zoom stays: the selection may have been scrolled out of view.
+                ScrollToCentre(*m_area, *m_enlarger,
+                               QPointF(target.x + target.width / 2.0,
+                                       target.y + target.height / 2.0));
+            }));
+    // updateCommands enables these together by editability. Undo, redo and Zoom to Selection get
+    // their own test; paste and the other zoom commands are never disabled.
     m_editCommands = {m_cut,     copy,      all,   none, putText, invert,
                       leftRight, topBottom, right, left, half,    canvas};
 }
@@ -339,7 +493,12 @@
     // others just above and is narrowed here to a present selection.
     m_undo->setEnabled(editing && m_session->editor().canUndo());
     m_redo->setEnabled(editing && m_session->editor().canRedo());
-    m_cut->setEnabled(editing && m_session->editor().selection().has_value());
+    const bool selected = editing && m_session->editor().selection().has_value();
+    m_cut->setEnabled(selected);
+    // Zoom to Selection leaves the picture as it is, but like cut it needs a selection.
+    if (auto* toSelection = findChild<QAction*>(QString::fromLatin1(kZoomSelectionName))) {
+        toSelection->setEnabled(selected);
+    }
     if (editing) {
         const Tool tool = m_session->editor().tool();
         for (QAction* action : m_toolGroup->actions()) {
@@ -363,6 +522,8 @@
     // keeps its own size and the area scrolls.
     m_area->setWidgetResizable(zoom == 0);
     m_enlarger->setZoom(zoom);
+    // Here rather than in the menu's commands, so that the wheel and callers move the mark too.
+    MarkZoom(*this, m_enlarger->zoom());
     if (zoom == 0) {
         // Applies the viewport size at once, without waiting for a resize event.
         Form_Resize();
@@ -402,10 +563,7 @@
 
 // From fit, the first step beyond the fitted scale; otherwise the next step.
 void Viewer::zoomIn() {
-    // At fit the current zoom is taken as the smaller of the enlarger's two axis scales.
-    const double current = m_enlarger->zoom() > 0 ? m_enlarger->zoom()
-                                                  : std::min(m_enlarger->scale().width(),
-                                                             m_enlarger->scale().height());
+    const double current = CurrentScale(*m_enlarger);
     for (const int step : kZoomSteps) {
         // The first listed step above the current scale wins. The small margin keeps a fitted
         // scale of exactly 3.0 from counting a step of 3 as a step up; past the last step nothing
@@ -418,9 +576,7 @@
 }
 
 void Viewer::zoomOut() {
-    const double current = m_enlarger->zoom() > 0 ? m_enlarger->zoom()
-                                                  : std::min(m_enlarger->scale().width(),
-                                                             m_enlarger->scale().height());
+    const double current = CurrentScale(*m_enlarger);
     int chosen = 0;
     for (const int step : kZoomSteps) {
         // The last listed step below the current scale is kept. If none is below, chosen stays 0
